Where the system offers only process-wide file locks, FichierVerrou does not keep its promise inside one program. A second FichierVerrou on the same file gets the lock while the first still holds it. Merely reading the holder's info with litInfo can silently drop the lock, so another process walks in. Where the file system has no locks at all, two threads of one program are not kept apart either. In these cases, one program should have a single holder per lock file, others should wait up to attenteMs, and reading the info should leave the lock in place.

The weakness lies in what happens when the lock does not belong to the open file. `verrouille` first tries `F_OFD_SETLK` where that constant exists and falls back to `F_SETLK` when the call gives `EINVAL`. Where the constant does not exist, `F_SETLK` is the only call. The comment above the first call says what the open-file lock brings: two threads exclude each other, and closing another descriptor does not drop the lock. The fallback offers neither guarantee, and nothing in the function makes up for that.

POSIX gives an `F_SETLK` lock to the process, with two consequences. A process never conflicts with itself, so a second request on the same file succeeds even if another object of the same program holds it. In addition, closing any descriptor of the file releases the locks that the process has on it, including those taken through a different descriptor. Both consequences matter here, because `verrouille` and `litInfo` each open the file anew.

Take two FichierVerrou objects on one path, on a system without `F_OFD_SETLK`. The first takes the lock. The second calls `verrouille(0)`: the open succeeds, `F_SETLK` returns 0, and the device and inode match the name, so `m_descripteur` is set and the call returns true. Both now believe they are the only writer. The expected answer is false with `erreurDe()` at 0, which the header defines as the holder not having let go.

The second example is quieter. The holder has written `pid 42`, and some part of the same program calls `litInfo` on that path. The present code opens the file, returns `pid 42` correctly, and closes its descriptor. That close drops the process's lock, although the holder's `estVerrouille()` still says true. From then on, another process can lock the file.

The missing piece is knowledge shared by the whole process about which files it holds in this weak way. I keep a small register with the device, inode and descriptor of each such file, guarded by a mutex. Device and inode are a better key than the path, because two spellings of a folder can lead to the same file. The existing check after a successful lock already compares the same two fields.

Comparing after the open would be too late. Once a second descriptor exists it has to be closed at some point, and that close is exactly what loses the lock. The name therefore has to be examined with `lstat` before anything is opened. I use `lstat` rather than `stat` so that a link to a held file is not mistaken for the file itself; it goes on to the open, which refuses links as before.

The mutex has to cover the whole attempt, from looking at the name to entering the file in the register. If it were released after the look, two threads could both find the file free, both open it, and both succeed with `F_SETLK`. It must not be held during the pause, though, or the holder could not release the lock while another thread waits. So `verrouille` unlocks it before each sleep, and returning or starting the loop again releases it through the guard's destructor.

A simpler idea would be a process-wide mutex per path, held as long as the lock. I reject it because it would need a timed wait of its own and would still miss two paths to one file. It would also do nothing for `litInfo`, which has to know the descriptor of the holder. With the register, the existing polling serves both kinds of holder, so I move the deadline check and the growing pause into a helper, `patiente`, that both branches call. The pause still starts at 2 ms and is capped at 10 ms.

Release has to be one step for the other threads. `deverrouille` takes the mutex, removes the name, strikes the entry and closes the descriptor. If the entry outlived the close, the system could give the freed inode number to a new lock file, and that file would look held when nobody holds it. If the entry went first without the mutex, another thread could open the file before the close. The order of removing the name and then closing stays as it is.

In `litInfo`, a file found in the register is read through the descriptor that already holds it, and that descriptor is not closed afterwards. `pread` takes an explicit offset, so the read disturbs nothing for the holder. For any other file the same open flags apply, but the mutex now spans the open and the close. Otherwise a thread could take the lock between the two and lose it at the close. The non-blocking flag means that a pipe bearing the name cannot keep the mutex held.

The branch for `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` goes on without any lock today, so two threads both get true there as well. Nothing can be done about other computers in that case, but the register can keep the threads of this program apart. I therefore enter the file there too, whichever call failed. This is a change a caller can notice: a second FichierVerrou in the same program now waits and then gets false.

One refusal needs care. The header promises `ELOOP` for a lock file that is also the second name of another file. Since a registered file is no longer opened by a second request, that refusal has to be repeated for it: if the held descriptor's `st_nlink` is above 1, the answer is `ELOOP` at once, not a wait. Where the open-file lock works, nothing is entered in the register, so the system decides between holders as it does now; the only addition is a short serialisation of attempts, releases and info reads within the process.

Lifetime at program end also matters. A lock may be held by an object with static storage, whose destructor could run after the register's if that were an ordinary global. I allocate the register on first use and never destroy it, so a late `deverrouille` still finds valid storage. The caller that takes folder locks probably reuses one FichierVerrou for nested locking in the same thread; that still has to be checked for systems on the fallback, since a second object would now wait there.

A test should pin that, with one object holding the lock, `verrouille(0)` on a second one returns false with `erreurDe()` at 0, and that it returns true once the first lets go. The program's tests already expect the refusal, but only a system on the fallback exercises the new path. For the second defect, the test should hold the lock, call `litInfo`, check the returned bytes, and then have a child process try the same file and fail. The child is essential, because an attempt from the same process would be refused by the register even if the system's lock had gone.

@@ -5,13 +5,77 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The lock files that this program holds by a lock of the whole process, or
+// without any lock of the system. The system does not keep two threads apart
+// there, and drops the lock of the process as soon as any descriptor of the
+// file is closed: a file entered here is not opened a second time.
+struct RegistreVerrous {
+    struct Tenu {
+        dev_t volume;
+        ino_t inode;
+        int descripteur;
+    };
+
+    // Held from the look at a name until what follows from it is done.
+    std::mutex acces;
+    std::vector<Tenu> tenus;
+
+    // The descriptor that holds the file of that name, or -1.
+    int descripteurDe(const QByteArray& nom) const
+    {
+        struct stat st;
+        if (::lstat(nom.constData(), &st) != 0)
+            return -1;
+        for (const Tenu& tenu : tenus) {
+            if (tenu.volume == st.st_dev && tenu.inode == st.st_ino)
+                return tenu.descripteur;
+        }
+        return -1;
+    }
+
+    void inscrit(int fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) == 0)
+            tenus.push_back({st.st_dev, st.st_ino, fd});
+    }
+
+    void raye(int fd)
+    {
+        tenus.erase(std::remove_if(tenus.begin(), tenus.end(),
+                                   [fd](const Tenu& tenu) { return tenu.descripteur == fd; }),
+                    tenus.end());
+    }
+};
+
+RegistreVerrous& registre()
+{
+    // Never destroyed: a lock may still be released as the program ends.
+    static RegistreVerrous* const unique = new RegistreVerrous;
+    return *unique;
+}
+
+// Sleeps before the next try, longer each time; false, at once, when the
+// time to wait is over.
+bool patiente(const QElapsedTimer& attendu, int attenteMs, int& pause)
+{
+    if (attendu.elapsed() >= attenteMs)
+        return false;
+    QThread::msleep(pause);
+    pause = qMin(pause * 2, 10);
+    return true;
+}
 
 // Opens the lock file, made when missing, for reading and writing: the
 // descriptor, or minus the system error number. The lock's holder writes
@@ -48,6 +112,21 @@
     attendu.start();
     int pause = 2;
     for (;;) {
+        std::unique_lock<std::mutex> garde(registre().acces);
+        const int tenuIci = registre().descripteurDe(name);
+        if (tenuIci >= 0) {
+            // Held by this very program: wait without opening the file. A
+            // second name of it is refused as ouvreVerrou() does.
+            struct stat st;
+            if (::fstat(tenuIci, &st) == 0 && st.st_nlink > 1) {
+                m_erreur = ELOOP;
+                return false;
+            }
+            garde.unlock();
+            if (!patiente(attendu, attenteMs, pause))
+                return false;
+            continue;
+        }
         const int fd = ouvreVerrou(name);
         if (fd < 0) {
             m_erreur = -fd;
@@ -60,15 +139,18 @@
         // A lock of its own open file: two threads of one program exclude
         // each other too, and closing another descriptor does not drop it.
         int taken = ::fcntl(fd, F_OFD_SETLK, &entier);
-        if (taken != 0 && errno == EINVAL)
+        const bool duProcessus = taken != 0 && errno == EINVAL;
+        if (duProcessus)
             taken = ::fcntl(fd, F_SETLK, &entier);
 #else
+        const bool duProcessus = true;
         int taken = ::fcntl(fd, F_SETLK, &entier);
 #endif
         const int erreur = taken == 0 ? 0 : errno;
         if (taken != 0 && (erreur == ENOLCK || erreur == ENOSYS || erreur == EOPNOTSUPP)) {
             // A file system without locks: nothing better can be done than
-            // to go on alone.
+            // to keep the threads of this program apart.
+            registre().inscrit(fd);
             m_descripteur = fd;
             return true;
         }
@@ -78,6 +160,8 @@
             struct stat tenu, nomme;
             if (::fstat(fd, &tenu) == 0 && ::lstat(name.constData(), &nomme) == 0 &&
                 tenu.st_dev == nomme.st_dev && tenu.st_ino == nomme.st_ino) {
+                if (duProcessus)
+                    registre().inscrit(fd);
                 m_descripteur = fd;
                 return true;
             }
@@ -89,10 +173,9 @@
             m_erreur = erreur;
             return false;
         }
-        if (attendu.elapsed() >= attenteMs)
+        garde.unlock();
+        if (!patiente(attendu, attenteMs, pause))
             return false;
-        QThread::msleep(pause);
-        pause = qMin(pause * 2, 10);
     }
 }
 
@@ -100,9 +183,12 @@
 {
     if (m_descripteur < 0)
         return;
+    // One step for the other threads: once closed, the inode may serve again.
+    const std::lock_guard<std::mutex> garde(registre().acces);
     // Removed while still held: whoever opened it meanwhile sees that it is
     // gone and takes the new one.
     ::unlink(QFile::encodeName(m_cheminFichier).constData());
+    registre().raye(m_descripteur);
     ::close(m_descripteur);
     m_descripteur = -1;
 }
@@ -116,9 +202,15 @@
 
 QByteArray FichierVerrou::litInfo(const QString& chemin)
 {
+    const QByteArray nom = QFile::encodeName(chemin);
+    // A registered file is read through the descriptor that holds it: closing
+    // another one would drop the lock of the process.
+    const std::lock_guard<std::mutex> garde(registre().acces);
+    const int tenuIci = registre().descripteurDe(nom);
     // Never through a link, and never waiting on a pipe that bears the name.
-    const int fd = ::open(QFile::encodeName(chemin).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = tenuIci >= 0
+        ? tenuIci
+        : ::open(nom.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
     struct stat st;
@@ -128,7 +220,8 @@
         const ssize_t lu = ::pread(fd, infos.data(), size_t(infos.size()), 0);
         infos.resize(lu > 0 ? qsizetype(lu) : 0);
     }
-    ::close(fd);
+    if (fd != tenuIci)
+        ::close(fd);
     return infos;
 }
 
